The item offer between levels takes no account of what the player already has. It keeps offering an item the player owns, and a second item listed for the same rank never gets its turn. A player who watches the rewarded advert to the end gets nothing if the item screen has gone by then, and a successful claim can be followed at once by an interstitial. Offer only items the player lacks. Always grant an item whose advert was finished, and close nothing but the item screen. Load the level without an interstitial after a claim.

IsRewardStage walks _allRewards and returns the first non-null entry whose RankRequire equals User::Rank(). Rank is the only thing it asks about. A player probably stays at one rank for several levels, so the same entry comes back each time NextLevel runs, whether or not it was claimed earlier. The player is then invited to watch an advert for something already in the profile.

The same loop hides a second problem. The existing comment says that with two items at rank 3 the earlier one wins. Because nothing ever removes the earlier one from consideration, the later one can never be offered at all. It sits in the list as a reward that this path cannot give.

Take a player at rank 3 on stage 12, with Pencil_03 and then Texture_02 in the list, both requiring rank 3, and an amount of 1 for Pencil_03. Today IsRewardStage returns Pencil_03 again. With ownership taken into account it returns Texture_02, provided the player neither owns nor has equipped that one. Once both are owned it returns null, and NextLevel goes straight to GoToLevel(12).

Ownership needs a careful definition. User::GetAmountItem looks sufficient, but a fresh profile owns only Pencil_00 while having both Pencil_00 and Texture_00 equipped. By amount alone, Texture_00 would count as missing although the player is already using it. So the file-local HasItem asks User::CheckEquipItem first and falls back to the amount.

GetAmountItem has a side effect to keep in mind: an unknown id is added to the profile with 0, unsaved until the next change. I therefore ask about ownership only after the null and rank checks, so items of other ranks are never looked up. An equipped item returns before the amount is read. A zero entry for an item that is about to be offered is harmless, because it still reads as not owned.

I keep the ownership rule inside IsRewardStage rather than filtering in NextLevel. The function answers whether there is a reward to give at this point, and an item the player already has is not one. Filtering afterwards would also fail the rank 3 case, because a rejected first match would have to restart the search for the second. List order still settles ties, now among the items the player lacks.

The claim callback has a different fault. It begins with if (!self) return, before it looks at the result. If the item screen is gone when the advert finishes, a result that satisfies IsFinished is thrown away and User::AddItem never runs. The player has watched the whole advert and receives nothing. The grant needs only id, which the lambda already holds by value, so it does not depend on the screen being alive.

I therefore check the result first and touch self only where the screen itself matters. An unfinished result clears _claiming if the screen still exists, so the player can try again. A finished result always adds the item. For a claim of Texture_02 whose screen has been destroyed meanwhile, the present lines leave the amount at 0, while the new ones raise it to 1.

Closing needs a stricter condition than being alive. Manager::Close closes whichever screen is on top, so an unconditional call can hit something else that is open by then. Comparing Manager::TopController() with self.get() restricts the call to the item screen. If another screen is above it, that one stays, and the item screen waits beneath to be closed in the usual way. In the normal case the item screen is on top and closes as it does now.

The last part is what follows the offer. NextLevel passes a callback that always calls GoToLevel(stage), and GoToLevel can request a Common_Interstitial before it loads the level. A player who has just sat through a rewarded advert may thus get another advert immediately. After a claim I want GameplayController::LoadGamePlay(stage) directly; after a refusal, GoToLevel stays as it is.

Telling a claim from a refusal needs no new state. IsRewardStage now returns only items the player lacks, and the claim adds the item before it closes the screen. When the onHidden callback runs, HasItem on the same item therefore answers the question. The alternative is a claimed flag on ReciveItemController, but that means a new member in the class and a way to read it from a screen that is closing. The profile already holds the answer.

I put the opening of the screen into a small file-local OfferItem, which takes a continuation that receives that answer. The payload is unchanged, including isReward being true when RewardRequire is above 0. The lambda holds the item by shared_ptr, so it stays valid until the screen has hidden. An advert from an earlier, vanished screen could finish while a new offer of the same item is open; HasItem then also says claimed, which is reasonable, since an advert was watched in that case too.

Tests should pin down the choice first: an owned item is skipped, the next one at the rank is returned, an equipped item with no amount is skipped, and null comes back when the player has them all. For the claim, a finished advert must add one item both with the screen open and with it destroyed, and an unfinished one must add nothing. For the flow, a refused offer must still go through GoToLevel, while a claimed one must load the stage with no interstitial request. A case with another screen on top should check that this screen survives the claim.

@@ -1,11 +1,16 @@
 /*
  * Shows the finished picture and decides where the player goes next, then runs the item offer that
  * may come in between. NextLevel handles the end of the stages first, then asks IsRewardStage for
- * an item at the player's rank. With one, it opens the item screen and leaves loading to that
- * call's callback; otherwise it calls GoToLevel at once. ReciveItemController keeps its payload in
- * _data, which OnClickGetReward reads when the player claims.
+ * an item at the player's rank that the player does not have yet. With one, it opens the item
+ * screen through OfferItem and loads the level once that screen has hidden: directly after a
+ * claim, through GoToLevel after a refusal. Without one it calls GoToLevel at once.
+ * ReciveItemController keeps its payload in _data, which OnClickGetReward reads when the player
+ * claims.
  */
 #include "screens/CompleteController.h"
+
+#include <functional>
+#include <utility>
 
 #include "ads/AdsManager.h"
 #include "framework/screens/Manager.h"
@@ -24,6 +29,27 @@
 using namespace Engine;
 using Zarn::View::Manager;
 
+namespace {
+
+// Whether the player has the item, as an owned amount or as the equipped one. A fresh profile has
+// "Texture_00" equipped but owns only "Pencil_00", so the amount alone would miss it.
+bool HasItem(const ShopItemData& item) {
+    // The amount comes second because asking for it adds a zero entry for an unknown id.
+    if (User::CheckEquipItem(item)) return true;
+    return User::GetAmountItem(item.ItemID()) > 0;
+}
+
+// Opens the item screen for an item the player lacks. Once that screen has hidden, `then` is told
+// whether the item was claimed. A claim adds the item before it closes the screen, so the profile
+// holds the answer by that time.
+void OfferItem(const std::shared_ptr<ShopItemData>& item, std::function<void(bool claimed)> then) {
+    ReciveItemController::ReciveItemData data{item->RewardRequire() > 0, item};
+    Manager::Add(ReciveItemController::RECIVEITEM_SCENE_NAME, data, nullptr,
+                 [item, then = std::move(then)] { then(HasItem(*item)); });
+}
+
+}  // namespace
+
 void CompleteController::OnActive(const std::any& data) {
     // The pointer form of any_cast yields null for an empty or differently typed payload instead
     // of throwing, so the display is then left as it was.
@@ -41,10 +67,14 @@
 void CompleteController::Start() { Manager::SetShieldColor(Manager::DefaultShieldColor()); }
 
 std::shared_ptr<ShopItemData> CompleteController::IsRewardStage() const {
-    // List order settles ties: with two items at rank 3, the earlier one wins. Null entries are
+    // List order settles ties among the items the player lacks: with two at rank 3, the earlier
+    // one wins until the player has it, and then the later one gets its turn. Null entries are
     // skipped.
-    for (const auto& item : _allRewards)
-        if (item && item->RankRequire() == User::Rank()) return item;
+    const int rank = User::Rank();
+    for (const auto& item : _allRewards) {
+        if (!item || item->RankRequire() != rank) continue;
+        if (!HasItem(*item)) return item;
+    }
     return nullptr;
 }
 
@@ -54,6 +84,7 @@
         return;
     }
     // The callback ignores the advert's bool, so the level loads whichever value comes back.
+    // A player who has just claimed an item does not come here: NextLevel loads that level itself.
     AdsWrapper::RequestAndShowInterstitial(AdPlacement::Common_Interstitial,
                                            [level](bool) { GameplayController::LoadGamePlay(level); });
 }
@@ -70,8 +101,14 @@
         return;
     }
     if (auto item = IsRewardStage()) {
-        ReciveItemController::ReciveItemData data{item->RewardRequire() > 0, item};
-        Manager::Add(ReciveItemController::RECIVEITEM_SCENE_NAME, data, nullptr, [stage] { GoToLevel(stage); });
+        OfferItem(item, [stage](bool claimed) {
+            // A claim has just cost the player a whole rewarded advert, so the level follows
+            // without the interstitial that GoToLevel may show.
+            if (claimed)
+                GameplayController::LoadGamePlay(stage);
+            else
+                GoToLevel(stage);
+        });
         return;
     }
     GoToLevel(stage);
@@ -114,12 +151,13 @@
     Ref<ReciveItemController> self = this;
     const std::string id = _data.itemData->ItemID();
     AdsManager::Reward(AdPlacement::Common_Rewarded, [self, id](RewardResult result) {
-        if (!self) return;
         if (!result.IsFinished()) {
-            self->_claiming = false;
+            if (self) self->_claiming = false;
             return;
         }
+        // The advert was watched to the end, so the item is due even when the screen has gone.
         User::AddItem(id, 1);
-        Manager::Close();
+        // Close takes whichever screen is on top, so it is called only while that is this one.
+        if (self && Manager::TopController() == self.get()) Manager::Close();
     });
 }
